When the picture tool fails, it does not say why. A picture that cannot be written gives only "cannot write" and its path, so a missing permission looks the same as a full disk. A folder that cannot be made gives only "cannot create" and the argument, even when a plain file is in the way. Please have both messages keep their present beginning and add the reason, as far as it can be found out. If any pictures fail, a last line should also say how many of the total were not written. Exit codes stay as they are.

The save function hands the path to QImage::save and gets back a bool. By the time it prints "cannot write", the cause is gone: QImage::save opens the file internally, and whatever error that file object held disappears with it. The message can therefore name the path but nothing else. The person running the tool has to work out whether the folder is read-only, the disk is full or something else is wrong.

The folder step in main has the same weakness. QDir::mkpath also returns only a bool, and the message repeats argv[1]. The condition before it makes this worse, because QDir::exists is false when the path names an ordinary file. In that case the tool says that it cannot create something which the user can plainly see on disk.

For pictures, the fix is to own the file object. If save creates a QFile and gives it to a QImageWriter with the "PNG" format, the QFile is still there after a failure and its errorString can be read. Using a QImageWriter with only a file name would be shorter, but then the writer opens the file itself and probably reports just a general text about an unwritable device. I therefore prefer the file's reason whenever file.error() is set, and fall back to the writer's errorString when the file is fine and the encoding failed.

Owning the file also lets me check flush(). A small PNG can sit entirely in QFile's write buffer, so a full disk may show up only when that buffer is emptied. Making flush() part of the success condition means such a failure is reported with its reason. I considered QSaveFile, which would also protect an older picture from a failed write. However, it normally needs to create a temporary file beside the target, and that changes how the output is written rather than how failures are explained.

For the folder there is no error string to read, so the reason has to be derived after mkpath has failed. I make the path absolute and clean, then walk up to the nearest part that exists. If that part is not a directory, it is the obstacle; if it is a directory but not writable, the missing permission is. Reading errno after mkpath would be shorter, but Qt does not promise to leave it meaningful. When neither check explains the failure, the message says "unknown reason" instead of guessing. The walk also stops when a path is its own parent, so it ends even if the root itself does not exist.

Two examples show the difference. Suppose the argument is assets/pictures, the folder is not writable and rozklad.png does not exist there yet. Today the line is "cannot write assets/pictures/rozklad.png"; afterwards it is the same line followed by a colon and the system's text, typically "Permission denied" on Linux. Now suppose the argument is notes.txt, an ordinary file in /tmp, which is also the current directory. Today that prints "cannot create notes.txt"; afterwards it prints "cannot create notes.txt: /tmp/notes.txt is not a folder".

The loop in main already carries on after a failed picture, which is right, because one run then shows every problem. It only remembers a bool, though, so the output names each failed picture but never says how many of the total failed. Counting the failures instead allows a closing line such as "1 of N pictures not written", where N is the size of the pictures list. That line appears only when the count is above zero. After the loop the exit code remains 1 for any failure and 0 otherwise, so a script that checks it sees no difference.

A test should run the tool with an ordinary file as the argument, and again with a path below that file. Both runs should exit with 1 and name that file as not being a folder. Another useful case puts a directory called rozklad.png inside the output folder: that picture should fail with a reason, the others should still be written, and the last line should count one failure. A successful run should print nothing from these places. Permission cases need care, because a test run as root can write nearly anywhere.

@@ -9,10 +9,13 @@
 // nothing is blurred by antialiasing.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -631,13 +634,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// QDir::mkpath only tells that it failed. The reason is looked for in the nearest part of the
+// path that exists: it may be no folder at all, or one that takes no new entries.
+QString whyNotCreated(const QString& path) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    if (!part.isDir()) {
+        return part.filePath() + " is not a folder";
+    }
+    if (!part.isWritable()) {
+        return part.filePath() + " is not writable";
+    }
+    return "unknown reason";
+}
+
+// The file is opened here and not by the image writer, because the file knows the system's reason
+// for a failure; the flush finds a full disk while that reason can still be told.
 bool save(const QDir& folder, const QString& name, const QImage& image) {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QFile file(folder.filePath(name));
+    QImageWriter writer(&file, "PNG");
+    const bool saved = file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush();
+    if (!saved) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -653,7 +678,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1],
+                     qPrintable(whyNotCreated(folder.path())));
         return 1;
     }
 
@@ -679,9 +705,13 @@
         {"menu-zavrit.png", placedOnCanvas(closeIcon(), 17, 17, QPoint(0, 0))},
         {"about-background.png", aboutBackground()},
     };
-    bool allSaved = true;
+    int failed = 0;
     for (const auto& [name, image] : pictures) {
-        allSaved = save(folder, QString::fromLatin1(name), image) && allSaved;
-    }
-    return allSaved ? 0 : 1;
-}
+        failed += save(folder, QString::fromLatin1(name), image) ? 0 : 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu pictures not written\n", failed, pictures.size());
+        return 1;
+    }
+    return 0;
+}
